The forwarder tests do not check that a connected pvar keeps its target when some other box in the patcher takes, changes or loses a different scripting name. They also do not cover deleting the target box while the patcher is reporting name changes as usual. Please cover both situations, including which target outlets are joined, so that a forwarder that reacts to the wrong name is caught.

A forwarder is told about names by its patcher: `pvar_connectsym` and `pvar_disconnectsym` both receive the name that a box took or dropped. The forwarder therefore has to compare that name with its own. If it skips the comparison when a name is dropped, renaming an unrelated box cuts a working connection. If it skips it when a name is taken, it could join the wrong object. The tests should exercise this with a forwarder that is already connected, because only then is there something to lose.

The case starts with a two-outlet target named `knob` and a forwarder made from `pvar knob 3`. The forwarder has more outlets than the target on purpose, since its third outlet must stay unjoined. I send the int 1 first and expect `got int 1`, `out1 1`, `out0 1`. This proves the connection by delivery, so the case does not depend on whether joining happens at creation or at the first message. Next, a second box with three outlets takes `dial`, is renamed to `fader`, and is removed. The three outlets matter: if the forwarder wrongly joined that box, its third outlet would be joined too.

After each step I want to check more than `target`. The `connected` array records which target outlet each forwarder outlet joins, so a small fixture helper, `joined`, compares every entry with `outlet_nth` on the expected object. `outlet_nth` answers null past the end, so the same comparison covers the third outlet without a special case. Checking only by sending an int after each step would also work, but it would not show which outlets are held, and a forwarder that looks its name up again on each message could hide a lost connection. The helper therefore runs before any further message is sent, and a final int 5 confirms that delivery still gives `got int 5`, `out1 5`, `out0 5`. One limit remains: leaving the target and rejoining it within a single step looks the same as never leaving, which I accept because the resulting state is correct.

The second half removes the target box itself with the name hooks in place. Here the forwarder probably hears twice, once from the patcher about the name and once from the object as it is freed, so leaving the target has to tolerate both. I send the int 6 after the removal and expect an empty log and a null `target`. The message goes out before the pointer is checked, so the case also covers a lookup that finds no box of that name.

I keep this as a separate case instead of extending the one that follows a name from box to box. That one is about the forwarder's own name moving, while this one is mostly about names that must not matter, and a failure should say which of the two broke. The streamed messages on the `joined` checks identify the step. No production code has to change, since the expectations follow from what the forwarder's interface already promises.

@@ -151,6 +151,16 @@
         object_method(x, gensym("assist"), nullptr, reinterpret_cast<void *>(kind),
                       reinterpret_cast<void *>(index), text);
         return text;
+    }
+    // Whether the forwarder's outlets join the target's of the same
+    // positions, and nothing where the target has no such outlet.
+    bool joined(t_pvar *x, object *target) {
+        if (x->target != target)
+            return false;
+        for (qlong i = 0; i < x->count; i++)
+            if (x->connected[i] != outlet_nth(target, i))
+                return false;
+        return true;
     }
     std::vector<std::string> take() { return std::exchange(g_log, {}); }
 
@@ -243,6 +253,31 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"got int 3", "out0 3"}));
 }
 
+TEST_F(Forwarder, KeepsItsTargetWhileOtherNamesComeAndGo) {
+    object *box = named_box("pv_emit 2", "knob");
+    object *target = jbox_get_object(box);
+    t_pvar *x = forwarder("pvar knob 3");
+    ASSERT_NE(x, nullptr);
+    object_method(x, gensym("int"), reinterpret_cast<void *>(qlong(1)));
+    EXPECT_EQ(take(), (std::vector<std::string>{"got int 1", "out1 1", "out0 1"}));
+    EXPECT_TRUE(joined(x, target));
+
+    object *other = named_box("pv_emit 3", "dial");
+    EXPECT_TRUE(joined(x, target)) << "another name taken";
+    jbox_set_varname(other, gensym("fader"));
+    EXPECT_TRUE(joined(x, target)) << "another name changed";
+    remove(other);
+    EXPECT_TRUE(joined(x, target)) << "another box removed";
+    object_method(x, gensym("int"), reinterpret_cast<void *>(qlong(5)));
+    EXPECT_EQ(take(), (std::vector<std::string>{"got int 5", "out1 5", "out0 5"}));
+
+    // The target's own box goes, with the listeners told.
+    remove(box);
+    object_method(x, gensym("int"), reinterpret_cast<void *>(qlong(6)));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(x->target, nullptr);
+}
+
 TEST_F(Forwarder, ANameTakenUnheardConnectsAtLoadbang) {
     t_pvar *x = forwarder("pvar later");
     ASSERT_NE(x, nullptr);
